On high-DPI displays the button-style tabs look inconsistent. The side offsets of their content grow with the DPI, but the 3-D borders, the hot frame and the etched groove stay one pixel per line, and the pressed shift of an image-only tab stays at one pixel. At 150% scaling, rounding can also make a pushed tab's offsets add up to more than an idle tab's. Please make the border lines, focus rectangle inset, groove and pressed shift follow the DPI together, and let the shift leave the offsets' sum unchanged. Tabs or gaps too small for the wider lines should get thinner ones. At 96 DPI, painting and offsets must stay as they are.

The button painters mix two kinds of measure. GetTabContentWOffset passes its result through gxGetValueCurrentDPI, so the space beside the text or image grows with the display. The painting code works in plain device pixels: PaintTabShape in TgxPCButtonsPainter draws two one-pixel frames and fills the body two pixels in, and the flat painter uses fixed insets of two, one or zero. At 200% scaling the padding therefore doubles while the border stays as thin as before, and the raised or sunken look is hard to see.

The pressed shift has the same split. CorrectContentWOffset moves the content by a literal 1. GetTabContentWOffset scales after that call, so there the shift grows, but GetDrawImageWithoutTextWOffset returns the raw result of CorrectContentWOffset. At 200%, a pushed tab with text moves its content by two pixels and an image-only tab moves it by one. Both are meant to be the same push, so they should agree.

Scaling last also has a rounding problem. The comment in CorrectContentWOffset says that one side gains what the other loses, so the tab keeps its width. That is true of {4, 4} and {5, 3} before scaling. gxGetValueCurrentDPI probably rounds to the nearest integer with halves going up, as MulDiv does. At 150%, {4, 4} then becomes {6, 6} with a sum of 12, while {5, 3} becomes {8, 5} with a sum of 13. The tab width is probably measured from these offsets, so a tab could ask for one more pixel merely because it is pushed in.

The cure for both offset problems is to do the shift in device pixels. I scale the table entry first and then move whole device pixels from one side to the other, with the scaled width of one border line as the step. At 150% the idle offsets are still {6, 6}, the line is 2, and the pushed offsets become {8, 4}, which again add up to 12. Whatever way the helper rounds, adding and subtracting the same integer cannot change the sum. The image-only path gets the scaled shift from the same method without any scaling of its own.

Rounding the shifted pair and then repairing the sum would also work, but it needs a rule for which side gives way. Scaling the result inside GetDrawImageWithoutTextWOffset would fix only that method, and it would hand negative values to gxGetValueCurrentDPI. The existing call in GetTabContentWOffset passes only positive ones, so I prefer not to depend on how the helper treats negatives.

The extra step for images with text at plus 90 degrees has to use the same unit. Today it adds one to the left offset and takes one from the right before scaling. Under the new order it moves one scaled line. At 96 DPI a thin tab still goes from {3, 4} to {4, 3}, and a thick one still returns from {2, 5} to {3, 4}.

For the borders I draw each ring as a run of nested one-pixel DrawComplexFrame calls with the same colour pair, and the helper returns the rectangle left inside. DrawComplexFrame may offer a width of its own, but the calls here pass only a rectangle and two colours, so nesting relies on nothing new. The body fill then uses the returned rectangle and no longer needs to know the thickness of the border.

Take a raised tab of (0, 0, 80, 24) at 200%. The present lines put the outer frame on the outermost pixel and the inner frame on the next one, and they fill (2, 2, 78, 22). The new lines give each ring two pixels and fill (4, 4, 76, 20). At 96 DPI the line is one pixel, so the two frames, their colours and the (2, 2, 78, 22) body are what they are today.

The flat painter's pushed look needs more care, because it calls InternalDrawEdge, which takes no width. I keep that call while the line is one pixel, so its picture at 96 DPI cannot change. For wider lines I use the rings of the pushed raised button. Its shades may differ slightly from those InternalDrawEdge picks, which is worth a look on a scaled display, but both describe a sunken two-ring edge. The hot or tracked frame becomes a single ring of the scaled width, and an idle tab is still filled over its full rectangle.

Wider lines raise the question of small tabs. Two rings on each side take four line widths, so at 200% a tab six pixels wide could not hold them and the body rectangle would turn inside out. I therefore take the smaller side of the tab, divide it by four, and use that as an upper limit on the line width, with a floor of one pixel. Six divided by four gives one, so that tab gets the hairlines it has today. Because of the floor, even a tab too narrow for one-pixel rings is painted exactly as now.

The focus rectangle is currently inset by a literal one pixel, which clears the outer frame and no more. If it stayed there at 200% it would run through the outer ring. I inset it by the line width of the same tab rectangle, so it keeps its place relative to the border, including on small tabs where the line falls back to one pixel.

The groove follows the same idea, limited by the gap. Its two halves take two line widths, and I reserve a free pixel at each side before dividing. For a gap of 6 at 96 DPI the start offset is 2 and the lines lie at offsets 2 and 3, as now. If the gap is still 6 at 200%, the line is 2 and the start is 1, so the shadow covers offsets 1 and 2 and the highlight covers 3 and 4. If the gap has grown to 12, the start is 4. I do not need to know whether GetTabsNormalDistance scales its result, because the calculation fits either case.

The groove keeps using InternalPolyLine and does not switch to filled rectangles. Whether the end point of such a line is drawn depends on the canvas, and a rectangle could come out one pixel longer or shorter. Repeating the polyline keeps the 96 DPI result exact, with the ends one line width in from the top and one more from the bottom, which matches the present + 1 and - 2. The delimiter's clip handling stays in place, including the final ExcludeClipRect.

Tests should first pin 96 DPI: the offsets, the ring rectangles and the groove positions must equal the present values. At 150% a test should compare the sum of the offsets for an idle and a pushed tab, with and without images, and check that an image-only tab shifts by the same amount as one with text. At 200% it should check the (4, 4, 76, 20) body, the focus inset of two, and a six-pixel-wide tab that keeps one-pixel rings. Comments that promise two-pixel borders or a two-pixel groove have to be reworded, since they hold only at 96 DPI.

@@ -1,6 +1,7 @@
 /*
- * Draws page-control tabs as push buttons: raised ones with a two-pixel 3-D border, or flat ones
- * with an etched groove in the gap that follows a tab. The base painter settles what both share,
+ * Draws page-control tabs as push buttons: raised ones with a 3-D border of two rings, or flat ones
+ * with an etched groove in the gap that follows a tab. The lines of border and groove are one pixel
+ * wide at 96 DPI and grow with the DPI. The base painter settles what both share,
  * namely the body colour, the content offsets and the test for a pushed-in look, and the two
  * derived painters draw the border. IsTabBorderThick links the halves, because the content shift
  * asks this virtual method and so follows the rule of the painter in use. Nothing is cached here;
@@ -15,8 +16,47 @@
 
 namespace {
 
-// Content offsets of a button tab, without and with images.
+// Content offsets of a button tab at 96 DPI, without and with images.
 const TgxPCWOffset ButtonsPainterTabContentWOffsetA[2] = {{4, 4}, {3, 4}};
+
+// The width of one border line in device pixels; a pushed tab's content moves by the same amount.
+Integer BorderLineWidth() {
+  return gxGetValueCurrentDPI(1);
+}
+
+// The border line width, reduced where ALineCount such lines do not fit into ASpace, but at least 1.
+Integer FittingLineWidth(Integer ASpace, Integer ALineCount) {
+  const Integer Line = BorderLineWidth();
+  const Integer Fit = ASpace / ALineCount;
+  if (Fit >= Line) return Line;
+  return Fit > 1 ? Fit : 1;
+}
+
+// The line width for the border of a tab: two rings on either side, so four lines across.
+Integer TabLineWidth(const TRect& R) {
+  const Integer Width = R.Right - R.Left;
+  const Integer Height = R.Bottom - R.Top;
+  return FittingLineWidth(Width < Height ? Width : Height, 4);
+}
+
+// Draws a frame ALine pixels wide along the inside of R and returns the rectangle within it.
+TRect DrawFrameRing(TgxCanvas* ACanvas, TRect R, TColor ALeftTopColor, TColor ARightBottomColor,
+                    Integer ALine) {
+  for (Integer I = 0; I < ALine; ++I) {
+    ACanvas->DrawComplexFrame(R, ALeftTopColor, ARightBottomColor);
+    R = gxRectInflate(R, -1);
+  }
+  return R;
+}
+
+// Draws both rings of a 3-D button and returns the body rectangle. Swapping light and dark in both
+// rings turns the raised button into a sunken one.
+TRect DrawButtonRings(TgxCanvas* ACanvas, const TRect& R, bool APushed, Integer ALine) {
+  const TRect Inner = DrawFrameRing(ACanvas, R, APushed ? cl3DDkShadow : clBtnHighlight,
+                                    APushed ? clBtnHighlight : cl3DDkShadow, ALine);
+  return DrawFrameRing(ACanvas, Inner, APushed ? clBtnShadow : cl3DLight,
+                       APushed ? cl3DLight : clBtnShadow, ALine);
+}
 
 } // namespace
 
@@ -64,37 +104,44 @@
 
 void TgxPCButtonedPainter::CorrectContentWOffset(Integer ATabVisibleIndex, TgxPCWOffset& AOffset) {
   if (!IsTabPressable() || !IsTabBorderThick(ATabVisibleIndex)) return;
-  // One side gains what the other loses, so the tab keeps its width and just the content moves.
-  // Offsets {4, 4} become {5, 3}, or {3, 5} when the text is turned by plus 90 degrees, where the
-  // direction along the tab is reversed.
-  const Integer Shift = FViewInfo->InternalGetTextRotationAngle() == raPlus90 ? -1 : 1;
+  // AOffset is in device pixels, and so is the shift, which is one border line. One side gains what
+  // the other loses, so the tab keeps its width and just the content moves. At 96 DPI offsets
+  // {4, 4} become {5, 3}, or {3, 5} when the text is turned by plus 90 degrees, where the direction
+  // along the tab is reversed.
+  const Integer Line = BorderLineWidth();
+  const Integer Shift = FViewInfo->InternalGetTextRotationAngle() == raPlus90 ? -Line : Line;
   AOffset.Left += Shift;
   AOffset.Right -= Shift;
 }
 
 TgxPCWOffset TgxPCButtonedPainter::GetTabContentWOffset(Integer ATabVisibleIndex) {
   const bool Images = FViewInfo->Properties()->ImagesWrapper()->IsImagesAssigned();
-  TgxPCWOffset Result = ButtonsPainterTabContentWOffsetA[Images];
+  // Scaling comes first and the shifts move whole device pixels from one side to the other, so
+  // rounding cannot make a pushed tab wider than an idle one.
+  const TgxPCWOffset& Base = ButtonsPainterTabContentWOffsetA[Images];
+  TgxPCWOffset Result = {gxGetValueCurrentDPI(Base.Left), gxGetValueCurrentDPI(Base.Right)};
   CorrectContentWOffset(ATabVisibleIndex, Result);
-  // With images and text at plus 90 degrees the content moves one step back. A thin tab goes from
-  // {3, 4} to {4, 3}; a thick one, already shifted to {2, 5}, returns to {3, 4}.
+  // With images and text at plus 90 degrees the content moves one step back. At 96 DPI a thin tab
+  // goes from {3, 4} to {4, 3}; a thick one, already shifted to {2, 5}, returns to {3, 4}.
   if (IsTabPressable() && Images && FViewInfo->InternalGetTextRotationAngle() == raPlus90) {
-    ++Result.Left;
-    --Result.Right;
-  }
-  // Scaling comes last, so the one-pixel shifts above grow with the DPI as well.
-  return {gxGetValueCurrentDPI(Result.Left), gxGetValueCurrentDPI(Result.Right)};
+    const Integer Line = BorderLineWidth();
+    Result.Left += Line;
+    Result.Right -= Line;
+  }
+  return Result;
 }
 
 TgxPCWOffset TgxPCButtonedPainter::GetDrawImageWithoutTextWOffset(Integer ATabVisibleIndex) {
+  // Just the shift, which is in device pixels already.
   TgxPCWOffset Result;
   CorrectContentWOffset(ATabVisibleIndex, Result);
   return Result;
 }
 
 void TgxPCButtonedPainter::DrawFocusRect(TgxCanvas* ACanvas, Integer ATabVisibleIndex) {
-  InternalDrawFocusRect(ACanvas, ATabVisibleIndex,
-                        gxRectInflate(TabViewInfo(ATabVisibleIndex)->GetFullRect(), -1));
+  // One border line in, so that the rectangle clears the outer ring at any line width.
+  const TRect R = TabViewInfo(ATabVisibleIndex)->GetFullRect();
+  InternalDrawFocusRect(ACanvas, ATabVisibleIndex, gxRectInflate(R, -TabLineWidth(R)));
 }
 
 TRect TgxPCButtonedPainter::InternalGetPageFrameRectOffset() {
@@ -112,14 +159,11 @@
 
 void TgxPCButtonsPainter::PaintTabShape(TgxCanvas* ACanvas, Integer ATabVisibleIndex) {
   const TRect R = TabViewInfo(ATabVisibleIndex)->GetFullRect();
-  // Swapping light and dark in both rings turns the raised button into a sunken one. The body is
-  // filled two pixels in to spare the rings: for a tab of (0, 0, 80, 24) it covers (2, 2, 78, 22).
+  // The body is filled inside the rings to spare them: for a tab of (0, 0, 80, 24) it covers
+  // (2, 2, 78, 22) with one-pixel lines and (4, 4, 76, 20) with two-pixel lines.
   const bool Pushed = IsTabBorderThick(ATabVisibleIndex);
-  ACanvas->DrawComplexFrame(R, Pushed ? cl3DDkShadow : clBtnHighlight,
-                            Pushed ? clBtnHighlight : cl3DDkShadow);
-  ACanvas->DrawComplexFrame(gxRectInflate(R, -1), Pushed ? clBtnShadow : cl3DLight,
-                            Pushed ? cl3DLight : clBtnShadow);
-  ACanvas->FillRect(gxRectInflate(R, -2), GetTabBodyColor(ATabVisibleIndex));
+  const TRect Body = DrawButtonRings(ACanvas, R, Pushed, TabLineWidth(R));
+  ACanvas->FillRect(Body, GetTabBodyColor(ATabVisibleIndex));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,17 +172,22 @@
 void TgxPCFlatButtonsPainter::PaintTabShape(TgxCanvas* ACanvas, Integer ATabVisibleIndex) {
   TgxTabViewInfo* Tab = TabViewInfo(ATabVisibleIndex);
   const TRect R = Tab->GetFullRect();
-  // Inset records how many pixels the chosen border takes: two for the sunken edge, one for the
-  // hot frame, none for an idle tab. The body fill then starts just inside it.
-  Integer Inset = 0;
+  const Integer Line = TabLineWidth(R);
+  // Body is what the chosen border leaves free: the sunken edge takes two lines on every side, the
+  // hot frame one, and an idle tab has no border at all.
+  TRect Body = R;
   if (IsTabPressedLooking(ATabVisibleIndex) && !Tab->IsTracking()) {
-    InternalDrawEdge(ACanvas, R, true, true);
-    Inset = 2;
+    // InternalDrawEdge takes no line width. Wider lines use the rings of a pushed 3-D button.
+    if (Line == 1) {
+      InternalDrawEdge(ACanvas, R, true, true);
+      Body = gxRectInflate(R, -2);
+    } else {
+      Body = DrawButtonRings(ACanvas, R, true, Line);
+    }
   } else if (Tab->IsHotTrack() || Tab->IsTracking()) {
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow);
-    Inset = 1;
-  }
-  ACanvas->FillRect(gxRectInflate(R, -Inset), GetTabBodyColor(ATabVisibleIndex));
+    Body = DrawFrameRing(ACanvas, R, clBtnHighlight, clBtnShadow, Line);
+  }
+  ACanvas->FillRect(Body, GetTabBodyColor(ATabVisibleIndex));
 }
 
 void TgxPCFlatButtonsPainter::PaintTab(TgxCanvas* ACanvas, Integer ATabVisibleIndex) {
@@ -167,9 +216,13 @@
 
 void TgxPCFlatButtonsPainter::PaintDelimiter(TgxCanvas* ACanvas, Integer ATabVisibleIndex) {
   const Integer Gap = GetTabsNormalDistance().dw;
-  // Centres the two-pixel groove in the gap. A gap of 6 gives 2, so the lines lie at offsets 2 and
-  // 3 with two free pixels on either side; an odd gap leaves its spare pixel after the groove.
-  const Integer C = (Gap - 2) / 2;
+  // The groove is two lines wide. They get thinner, down to one pixel, where the gap could not keep
+  // a free pixel on either side of them.
+  const Integer Line = FittingLineWidth(Gap - 2, 2);
+  // Centres the groove in the gap. With one-pixel lines a gap of 6 gives 2, so the lines lie at
+  // offsets 2 and 3 with two free pixels on either side; an odd gap leaves its spare pixel after
+  // the groove.
+  const Integer C = (Gap - 2 * Line) / 2;
   const TRect R = TabViewInfo(ATabVisibleIndex)->GetFullRect();
   const bool Vertical = FViewInfo->IsVerticalText();
   const TRect D =
@@ -179,13 +232,16 @@
                                                        : TRect(R.Left, R.Bottom, R.Right, R.Bottom + Gap));
   if (InternalSetClipRect(ACanvas, D)) {
     ACanvas->FillRect(D, FViewInfo->GetColor());
-    if (!Vertical) {
-      InternalPolyLine({{D.Left + C, D.Top + 1}, {D.Left + C, D.Bottom - 2}}, clBtnShadow, ACanvas);
-      InternalPolyLine({{D.Left + C + 1, D.Top + 1}, {D.Left + C + 1, D.Bottom - 2}}, clBtnHighlight,
-                       ACanvas);
-    } else {
-      InternalPolyLine({{D.Left + 1, D.Top + C}, {D.Right - 2, D.Top + C}}, clBtnShadow, ACanvas);
-      InternalPolyLine({{D.Left + 1, D.Top + C + 1}, {D.Right - 2, D.Top + C + 1}}, clBtnHighlight, ACanvas);
+    // The shadow half comes first, then the highlight half, each Line pixels wide. The ends keep
+    // the same distance from the edges of the tab.
+    for (Integer I = 0; I < 2 * Line; ++I) {
+      const TColor LineColor = I < Line ? clBtnShadow : clBtnHighlight;
+      if (!Vertical)
+        InternalPolyLine({{D.Left + C + I, D.Top + Line}, {D.Left + C + I, D.Bottom - 1 - Line}}, LineColor,
+                         ACanvas);
+      else
+        InternalPolyLine({{D.Left + Line, D.Top + C + I}, {D.Right - 1 - Line, D.Top + C + I}}, LineColor,
+                         ACanvas);
     }
     InternalResetClipRegion(ACanvas);
   }
